The page can only find out whether the laboratory takes an address by calling `pendulums_lab_prepare`. That call also switches the instance to the laboratory and replaces its settings, even when the address is refused. A link that a reader pastes or types therefore cannot be tried without disturbing what the instance is set up to run.

Please give the page an export, `pendulums_lab_check`, that takes a length as `pendulums_lab_prepare` does. It should give the same answer and the same message in the lab text, but leave the chosen mode and settings alone. `pendulums_lab_prepare` itself must behave as it does now.

At present one function does two jobs. `pendulumsLabPrepare` reads the settings out of `page.labText`, and it also commits the instance to them. It sets `page.mode.lab = true` before it looks at the text at all. It then stores either the parsed settings or a default `LabSettings` in `page.mode.labSettings`. The reading, and the message that explains a refusal, cannot be had without the commitment.

That is fine when the page starts up with an address, but not when it only wants an opinion on one. Suppose the instance is set up for the presentation and the page tries "links=9". `parseLabAddress` refuses it, because the number of links goes from 1 to 5. The caller gets the message and its length, but `page.mode.lab` is now true and `page.mode.labSettings` holds the defaults. An instance already prepared with "links=3&a=0.05" loses that `a` in the same way. With the new export, "links=9" gives the same message and length, and both fields of `page.mode` keep their values.

The page could work around this by making a fresh instance just to try an address and then throwing it away. It could also check the text in its own script, but that would be a second copy of the ranges and the translated messages, and the two would drift apart. The parser and its wording are already here, so the answer should come from here.

I split the reading from the choosing. The body that exists becomes a file-local helper, `readLabText`, which takes the length and a `LabSettings` to fill, and returns 0 or the message's length. `pendulumsLabPrepare` then sets `page.mode.lab` and hands the helper `page.mode.labSettings`. `pendulumsLabCheck` hands it a local object that goes away on return. I prefer this to saving `page.mode`, calling the prepare export and restoring it, since that would hide a write behind an apparent read. I also prefer it to a flag on `pendulums_lab_prepare`, which would change the signature the page already calls.

One detail needs care. Today the parser fills a new local `LabSettings`, so nothing from an earlier call can leak in. When the helper writes straight into `page.mode.labSettings`, that object may hold the values of an earlier prepare, so the helper resets it before parsing. It resets it again on refusal, because the parser may have taken some pairs before it met the bad one. With "a=0.05&links=9", the `a` must not survive, and prepare must still end at the defaults as it does now.

The lab text remains both the input and the place for the message. On success the helper returns before it writes anything, so an accepted text is still there and the page can pass the same length to `pendulums_lab_prepare` straight away. On refusal the text is overwritten, exactly as prepare does it, so a caller that wants to keep the address has to hold its own copy. I say this in the new export's comment, since it is the one side effect the check has.

The length test is shared too. The buffer holds 512 bytes, so a length of 512 or a negative one is refused with the message that names 511 as the limit, whichever export is called. A length of 0 is an empty address, which the parser takes as the defaults, so the check answers 0. The page will probably treat an empty field separately, but that is its decision.

Tests should pin down that both exports return the same number and leave the same text for one accepted address, one refused by the parser and one that is too long. They should also confirm that `page.mode.lab` and `page.mode.labSettings` are unchanged after each check. Two prepares in a row deserve a case as well: "a=0.05" followed by "links=2" must leave `aGiven` false, which guards the reset at the top of the helper. No header needs to change, since an export is declared where it is defined, and the page can start calling the new one when it has a use for it.

@@ -1,5 +1,5 @@
-// The exports of the laboratory's address: the settings the page's address gives it, and the
-// address of those it stands at.
+// The exports of the laboratory's address: the settings the page's address gives it, whether an
+// address would be taken, and the address of the settings it stands at.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,30 +23,47 @@
   return sizeof page.labText;
 }
 
-// Chooses the laboratory for pendulums_run, with the settings in the first `length` bytes of the
-// lab text ("links=3&a=0.05"...). 0 when they are taken; otherwise the settings are the defaults
-// and the lab text holds the one-line message, its length returned.
-PENDULUMS_EXPORT("pendulums_lab_prepare") int pendulumsLabPrepare(int length) {
+namespace {
+
+// Reads the settings in the first `length` bytes of the lab text ("links=3&a=0.05"...), whatever
+// `settings` held before. 0 when they are taken, the lab text then left as it is; otherwise
+// `settings` are the defaults and the lab text holds the one-line message, its length returned.
+int readLabText(int length, pendulums::LabSettings& settings) {
   constexpr int size = sizeof page.labText;
-  page.mode.lab = true;
   std::string error;
-  pendulums::LabSettings settings;
+  settings = pendulums::LabSettings{};
   if (length < 0 || length >= size) {
     char line[160];
     std::snprintf(line, sizeof line, pendulums::words().programs.addressTooLongFormat, size - 1);
     error = line;
   } else {
     const std::string_view text(page.labText, static_cast<std::size_t>(length));
-    if (pendulums::parseLabAddress(text, settings, error)) {
-      page.mode.labSettings = settings;
-      return 0;
-    }
+    if (pendulums::parseLabAddress(text, settings, error)) return 0;
   }
-  page.mode.labSettings = pendulums::LabSettings{};
+  // The pairs before the refused one may have been taken.
+  settings = pendulums::LabSettings{};
   const std::size_t n = std::min(error.size(), sizeof page.labText - 1);
   error.copy(page.labText, n);
   page.labText[n] = 0;
   return static_cast<int>(n);
+}
+
+}  // namespace
+
+// Chooses the laboratory for pendulums_run, with the settings in the first `length` bytes of the
+// lab text. 0 when they are taken; otherwise the settings are the defaults and the lab text holds
+// the one-line message, its length returned.
+PENDULUMS_EXPORT("pendulums_lab_prepare") int pendulumsLabPrepare(int length) {
+  page.mode.lab = true;
+  return readLabText(length, page.mode.labSettings);
+}
+
+// Answers as pendulums_lab_prepare would, the message in the same place, but chooses nothing: the
+// mode and its settings stay. An accepted text stays too, ready for pendulums_lab_prepare; a
+// refused one gives way to the message.
+PENDULUMS_EXPORT("pendulums_lab_check") int pendulumsLabCheck(int length) {
+  pendulums::LabSettings settings;
+  return readLabText(length, settings);
 }
 
 // Counts the changes of the laboratory's settings, so that the page writes its address only then.
